A KCP session offers only blocking reads and writes: its `AsPollable()` returns `nullptr`, so code such as the relay pool, which serves many streams from a few threads, needs a blocked thread for every KCP stream. Dialled and accepted sessions should support the existing `Pollable` interface: reads and writes that never wait for data or window space, and a watcher that hears about arriving datagrams, closing, a dead link and a passing deadline. Moving a deadline should not cause later wake-ups for the old one. Blocking `Read` and `Write` must keep their results and errors.

Today a session has one way to wait. `Read` and `Write` each take `mu_`, loop over their checks and sleep on `cv_` until something changes. That suits a caller with a thread of its own. `base::net::Conn` also has `AsPollable()`, which returns `nullptr` unless a class overrides it, and `SessionImpl` does not override it. The `Pollable` interface exists for code that serves many streams from a few threads, so such code has to fall back to a thread per direction for KCP.

The state that a non-blocking call needs is already there. `arq_.Readable()` tells whether a read can succeed, and comparing `arq_.WaitSnd()` with `arq_.SndWnd()` tells whether a write has room. What is missing is a way to make one attempt and come back, because the checks are written inside the waiting loops. A second copy of them for the non-blocking calls would soon drift from the first, so I move each set of checks into one function that makes a single attempt with `mu_` held: `ReadLocked` and `WriteLocked`.

Each attempt gives a byte count, a lasting error or `ErrWouldBlock`. `TryRead` and `TryWrite` return that as it is, while `Read` and `Write` sleep on `cv_` when they get `ErrWouldBlock` and try again. The order of the checks stays the same. A closed session fails a read first, then data that has already arrived is returned, and only after that do a dead link and a passed read deadline count. For writes, all three errors still come before the window check.

Take a session with 120 of 128 segments waiting and an Mss of 1318, and a caller with 20000 bytes. The present `Write` queues 8 * 1318 = 10544 bytes and then sleeps with the remaining 9456. The new `Write` does the same through `WriteLocked`. `TryWrite` returns 10544, and if no acknowledgement arrives in between, a second call finds the window full and returns `ErrWouldBlock`. Similarly, on a live session with nothing to read and no deadline, `Read` sleeps while `TryRead` returns `ErrWouldBlock` at once.

Empty input needs a decision. `Write` with no data succeeds without any check, because its loop never runs. `WriteLocked` with no data would report a closed session or a full window, so `TryWrite` returns 0 for an empty span before it takes the lock. The two calls therefore agree on this case too.

For the watcher I store one function, `notify_`, and call it with `mu_` held. The interface allows this explicitly, since notify may run under the stream's own locks and must only schedule work. It also makes `Unwatch` simple: it takes the same mutex to remove the function, so no call can be running or still start once it returns. `base::net::WatchNotifier` would give the same guarantee with a second mutex, which adds nothing here because each caller of `notify_` already holds `mu_`.

The old function must not be destroyed under `mu_`, because it may own objects whose destructors do real work or even hold the last reference to the session. `Unwatch` therefore swaps it into a local that is declared before the lock guard and so dies after the unlock. `Watch` swaps with its parameter for the same reason. `Watch` does not call notify for data that is already there, since the caller may hold a lock of its own that notify needs. The watching party has to try once after it starts watching, and I still have to check that the relay pool does so.

Not every existing `cv_.notify_all()` should reach the watcher. `Input` should, because a datagram can bring data or free window space, and so should `Close`. `Tick` is different: it runs on every flush interval, and a watcher called there would be scheduled again and again on an idle session. `Update` advances the clock and sends what is due, so I tell the watcher from `Tick` only when the link is dead, and keep the plain `cv_` wake-up for blocked calls on the other ticks.

The wake-up after a partial read also stays on `cv_` alone. It is meant for another blocked reader, and the party that has just called `TryRead` knows how much it took and can call again. A notification there would have the watcher schedule itself after each partial read.

Deadlines need more care. `SetDeadlineOf` wakes blocked calls at once, and that is right for them, but a watcher that moves its idle deadline whenever it runs would wake itself without end. The setter therefore leaves the watcher alone and lets the timer tell it. A deadline that is already in the past still reaches it, because `AfterFunc` runs its function soon when the duration is not positive.

There is a further trap in the timer. A timer measures steady time, while `Expired` compares with `clock_->Now()`, so the callback can run slightly before the deadline counts as passed. Suppose the deadline is 10.000 s and the callback runs when `Now()` gives 9.999 s. At present the reader wakes, finds nothing expired and sleeps again until the next `Tick` wakes it, so the error comes a little late. A watcher has no such second chance and could miss the time-out altogether. With the new code the callback sees that the deadline has not passed and arms the timer again for the remaining 1 ms.

The present setter also leaves the timer of a replaced deadline running. For a blocked call that costs one needless recheck, but for a stream that moves its idle deadline often, each old timer would schedule the watcher for nothing. I keep the stop function next to the time in a small `Deadline` struct and stop the old timer outside `mu_`. A callback that has already started cannot be stopped, so it also compares the time it was set for with the current one and gives up if they differ.

`Close` has to fit in with this. It takes both deadline stop functions while it holds the lock and calls them afterwards, next to the flush timer's. Since `closed_` is set by then, neither a later `SetDeadlineOf` nor a callback that is already running arms a new timer. The watcher hears of the close once, and its next `TryRead` or `TryWrite` reports `ErrClosed` wrapped by `OpErr`, just as the blocking calls do. `Watch` on a closed session returns false.

Tests should pin down the attempts first: `ErrWouldBlock` on an idle session, data after a notification, a partial write against a small window, and 0 for an empty `TryWrite`. Then they should cover the watcher: a notification on `Close`, one when a deadline passes on an injected clock, none for a deadline that has been moved later until the new time, and none after `Unwatch` returns. One test should run over a dialled session and an accepted one, and the existing blocking tests guard the rewritten loops.

@@ -1,8 +1,9 @@
 /*
  * Turns a UDP socket into reliable connections by joining the ARQ, the FEC codec, a flush timer
- * and blocking reads and writes. Outgoing bytes pass from Write through arq_, then enc_ when FEC
- * is on, to the socket; incoming datagrams pass through dec_ into arq_, and a condition variable
- * wakes the callers. A dialled session has its own reader task, while a listener's single reader
+ * and blocking and non-blocking reads and writes. Outgoing bytes pass from Write or TryWrite
+ * through arq_, then enc_ when FEC is on, to the socket; incoming datagrams pass through dec_ into
+ * arq_, a condition variable wakes the blocked callers, and a notify function tells the party that
+ * watches the session. A dialled session has its own reader task, while a listener's single reader
  * finds or creates sessions by source address and conv. Timers and readers hold weak pointers, so
  * a session ends when its last strong reference goes.
  */
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -33,9 +35,11 @@
 }
 
 // Must live in a shared_ptr, because timer callbacks take weak_from_this. mu_ guards the ARQ, the
-// codec, the flags and the deadlines. The callbacks wired up in the constructor run inside arq_
-// and dec_ calls, with mu_ already held, so they must not lock it.
-class SessionImpl : public Session, public std::enable_shared_from_this<SessionImpl> {
+// codec, the flags, the deadlines and the watcher. The callbacks wired up in the constructor run
+// inside arq_ and dec_ calls, with mu_ already held, so they must not lock it.
+class SessionImpl : public Session,
+                    private base::net::Pollable,
+                    public std::enable_shared_from_this<SessionImpl> {
  public:
   SessionImpl(std::shared_ptr<base::net::PacketConn> conn, uint32_t conv, base::net::AddrPort remote,
               const Options& o)
@@ -74,27 +78,19 @@
     dec_.Input(d);
     if (opts_.ack_no_delay) arq_.Flush();
     // Wakes readers for new data and writers for window space that acknowledgements may have
-    // freed.
-    cv_.notify_all();
+    // freed, and tells the watcher, which may wait for either.
+    Wake();
   }
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (closed_) return std::unexpected(OpErr("read", base::ErrClosed));
-      // Checked before the dead link and the deadline, so data that has already arrived can still
-      // be read after either; a closed session gives up its data at once.
-      if (arq_.Readable()) break;
-      if (dead_) return std::unexpected(OpErr("read", ErrLinkDead));
-      if (Expired(read_deadline_)) return std::unexpected(OpErr("read", base::net::NewTimeoutError()));
-      // The wait has no timeout of its own. The timer set in SetDeadlineOf wakes it, so deadlines
-      // follow clock_ even when that is not the real clock.
+      auto n = ReadLocked(buf);
+      if (n || !base::Is(n.error(), base::net::ErrWouldBlock)) return n;
+      // The wait has no timeout of its own. The timer set in Arm wakes it, so deadlines follow
+      // clock_ even when that is not the real clock.
       cv_.wait(lock);
     }
-    size_t n = arq_.Read(buf);
-    // A small buffer may leave data behind, so another waiting reader gets its turn.
-    if (arq_.Readable()) cv_.notify_all();
-    return n;
   }
 
   using Conn::Write;
@@ -104,42 +100,42 @@
   Error Write(std::span<const uint8_t> data) override {
     std::unique_lock lock(mu_);
     while (!data.empty()) {
-      if (closed_) return OpErr("write", base::ErrClosed);
-      if (dead_) return OpErr("write", ErrLinkDead);
-      if (Expired(write_deadline_)) return OpErr("write", base::net::NewTimeoutError());
-      size_t waiting = arq_.WaitSnd();
-      if (waiting >= arq_.SndWnd()) {
+      auto n = WriteLocked(data);
+      if (n) {
+        data = data.subspan(*n);
+      } else if (base::Is(n.error(), base::net::ErrWouldBlock)) {
         cv_.wait(lock);
-        continue;
+      } else {
+        return n.error();
       }
-      // Fills just the free part of the window: with 120 of 128 segments waiting and an Mss of
-      // 1318, 8 * 1318 = 10544 bytes go in. waiting is below SndWnd here, so the subtraction can't
-      // wrap.
-      size_t room = (arq_.SndWnd() - waiting) * arq_.Mss();
-      size_t n = std::min(room, data.size());
-      arq_.Send(data.first(n));
-      data = data.subspan(n);
-      if (!opts_.write_delay) arq_.Flush();
     }
     return {};
   }
 
   Error Close() override {
+    base::StopFunc stop_read, stop_write;
     {
       std::lock_guard lock(mu_);
       if (closed_) return {};
       // Later calls return early, so the hook runs once, and a Tick that gets the lock after this
-      // point neither sends nor rearms the timer.
+      // point neither sends nor rearms the timer. No deadline is armed any more either.
       closed_ = true;
-      cv_.notify_all();
-    }
-    // Both run without mu_. The hook may wait for the reader task, which can itself be waiting for
-    // mu_ in Input, so holding the lock here would deadlock.
+      stop_read.swap(read_deadline_.stop);
+      stop_write.swap(write_deadline_.stop);
+      Wake();
+    }
+    // These all run without mu_. The hook may wait for the reader task, which can itself be waiting
+    // for mu_ in Input, so holding the lock here would deadlock.
+    if (stop_read) stop_read();
+    if (stop_write) stop_write();
     if (stop_timer_) stop_timer_();
     if (on_close_) on_close_();
     return {};
   }
 
+  // Many sessions share one socket, so there is no descriptor to poll: PollFD stays -1 and the
+  // notify function alone tells.
+  base::net::Pollable* AsPollable() override { return this; }
   const base::net::Addr& LocalAddr() const override { return laddr_; }
   const base::net::Addr& RemoteAddr() const override { return raddr_; }
   Error SetReadDeadline(base::Time t) override { return SetDeadlineOf(read_deadline_, t); }
@@ -157,6 +153,84 @@
   std::function<void()> on_close_;
 
  private:
+  // When a direction's calls time out, and how to stop the timer that announces it.
+  struct Deadline {
+    base::Time at;
+    base::StopFunc stop;
+  };
+
+  Result<size_t> TryRead(std::span<uint8_t> buf) override {
+    std::lock_guard lock(mu_);
+    return ReadLocked(buf);
+  }
+
+  Result<size_t> TryWrite(std::span<const uint8_t> data) override {
+    // Succeeds without any check, as Write does.
+    if (data.empty()) return size_t{0};
+    std::lock_guard lock(mu_);
+    return WriteLocked(data);
+  }
+
+  // Does not report what is ready already: the caller may hold a lock that notify needs, so it
+  // has to try once itself after this returns.
+  bool Watch(std::function<void()> notify) override {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    // A function that was set before leaves in the parameter, which outlives the lock.
+    notify_.swap(notify);
+    return true;
+  }
+
+  // notify_ runs only under mu_, so once this has the lock no call is running or can start.
+  void Unwatch() override {
+    // Declared before the lock, so that whatever the function owns is destroyed without mu_.
+    std::function<void()> gone;
+    std::lock_guard lock(mu_);
+    gone.swap(notify_);
+  }
+
+  // Wakes the blocked calls and tells the watcher. Called with mu_ held; notify_ only schedules
+  // work and never calls back into the session.
+  void Wake() {
+    cv_.notify_all();
+    if (notify_) notify_();
+  }
+
+  // One attempt to read: data, an error that lasts, or ErrWouldBlock. Called with mu_ held.
+  Result<size_t> ReadLocked(std::span<uint8_t> buf) {
+    if (closed_) return std::unexpected(OpErr("read", base::ErrClosed));
+    // Checked before the dead link and the deadline, so data that has already arrived can still
+    // be read after either; a closed session gives up its data at once.
+    if (!arq_.Readable()) {
+      if (dead_) return std::unexpected(OpErr("read", ErrLinkDead));
+      if (Expired(read_deadline_.at)) return std::unexpected(OpErr("read", base::net::NewTimeoutError()));
+      return std::unexpected(Error(base::net::ErrWouldBlock));
+    }
+    size_t n = arq_.Read(buf);
+    // A small buffer may leave data behind, so another waiting reader gets its turn. The watcher
+    // is not told, or it would schedule itself after each partial read.
+    if (arq_.Readable()) cv_.notify_all();
+    return n;
+  }
+
+  // One attempt to queue a first part of data, which is not empty: its size, an error that lasts,
+  // or ErrWouldBlock when the window is full. Called with mu_ held.
+  Result<size_t> WriteLocked(std::span<const uint8_t> data) {
+    if (closed_) return std::unexpected(OpErr("write", base::ErrClosed));
+    if (dead_) return std::unexpected(OpErr("write", ErrLinkDead));
+    if (Expired(write_deadline_.at)) return std::unexpected(OpErr("write", base::net::NewTimeoutError()));
+    size_t waiting = arq_.WaitSnd();
+    if (waiting >= arq_.SndWnd()) return std::unexpected(Error(base::net::ErrWouldBlock));
+    // Fills just the free part of the window: with 120 of 128 segments waiting and an Mss of
+    // 1318, 8 * 1318 = 10544 bytes go in. waiting is below SndWnd here, so the subtraction can't
+    // wrap.
+    size_t room = (arq_.SndWnd() - waiting) * arq_.Mss();
+    size_t n = std::min(room, data.size());
+    arq_.Send(data.first(n));
+    if (!opts_.write_delay) arq_.Flush();
+    return n;
+  }
+
   // The cut to 32 bits wraps after about 49.7 days, which is why the ARQ compares times by signed
   // difference. Steady time keeps wall-clock changes out of the round trips.
   uint32_t Now() { return static_cast<uint32_t>(clock_->Steady().Milliseconds()); }
@@ -169,24 +243,37 @@
   // A zero deadline means none; one equal to the current time has already expired.
   bool Expired(base::Time deadline) const { return !deadline.IsZero() && !clock_->Now().Before(deadline); }
 
-  Error SetDeadlineOf(base::Time& field, base::Time t) {
-    std::lock_guard lock(mu_);
-    field = t;
-    // Blocked calls recheck at once, which covers a deadline that was cleared or already lies in
-    // the past.
-    cv_.notify_all();
-    if (!t.IsZero()) {
-      std::weak_ptr<SessionImpl> weak = weak_from_this();
-      // An earlier deadline's timer is not cancelled. When it fires it only causes a recheck
-      // against the current field, so it can't end a call too soon.
-      clock_->AfterFunc(t.Sub(clock_->Now()), [weak] {
-        if (auto s = weak.lock()) {
-          std::lock_guard l(s->mu_);
-          s->cv_.notify_all();
-        }
-      });
-    }
+  Error SetDeadlineOf(Deadline& d, base::Time t) {
+    base::StopFunc old;
+    {
+      std::lock_guard lock(mu_);
+      old.swap(d.stop);
+      d.at = t;
+      // Blocked calls recheck at once, which covers a deadline that was cleared or already lies in
+      // the past. The watcher hears from the timer alone: one that moves its deadline each time it
+      // runs would otherwise wake itself for ever.
+      cv_.notify_all();
+      if (!t.IsZero() && !closed_) Arm(d);
+    }
+    // Without mu_, as in Close. A timer that has started already finds another time in d.at.
+    if (old) old();
     return {};
+  }
+
+  // Starts the timer that announces d, one of this session's two deadlines. Called with mu_ held.
+  void Arm(Deadline& d) {
+    std::weak_ptr<SessionImpl> weak = weak_from_this();
+    // The pointer into the session is used only while s keeps the session alive.
+    d.stop = clock_->AfterFunc(d.at.Sub(clock_->Now()), [weak, at = d.at, field = &d] {
+      auto s = weak.lock();
+      if (!s) return;
+      std::lock_guard lock(s->mu_);
+      if (s->closed_ || field->at != at) return;
+      // The timer runs on steady time and the deadline on the wall clock, so it can fire a little
+      // early. The watcher is told just once, and only when a call would really time out.
+      if (s->Expired(at)) s->Wake();
+      else s->Arm(*field);
+    });
   }
 
   // Arms a single shot, which Tick renews. Called with mu_ held.
@@ -201,11 +288,17 @@
     std::lock_guard lock(mu_);
     if (closed_) return;
     arq_.Update(Now());
-    // dead_ is never reset. The wake-up below lets blocked calls return ErrLinkDead, and the timer
-    // is not armed again.
-    if (arq_.Dead()) dead_ = true;
+    // dead_ is never reset. The wake-up lets blocked calls and the watcher's next attempt return
+    // ErrLinkDead, and the timer is not armed again.
+    if (arq_.Dead()) {
+      dead_ = true;
+      Wake();
+      return;
+    }
+    // Only blocked calls recheck here. Data and window space come with Input, so telling the
+    // watcher as well would schedule it on every interval of an idle session.
     cv_.notify_all();
-    if (!dead_) Schedule();
+    Schedule();
   }
 
   void Output(std::span<const uint8_t> kcp) {
@@ -226,7 +319,9 @@
   FecEncoder enc_;
   FecDecoder dec_;
   bool closed_ = false, dead_ = false;
-  base::Time read_deadline_, write_deadline_;
+  Deadline read_deadline_, write_deadline_;
+  // The watcher's function; empty while nobody watches.
+  std::function<void()> notify_;
   base::StopFunc stop_timer_;
 };
 
